The table of expected bounds speaks for three name dialogs: rename, create and overwrite. The window tests should hold all three to it at every scale in that table, so that a layout slip in one of them does not go unnoticed. They should also show that the close button of a name dialog's window makes the overlay send nothing, and that its Cancel sends a single change message. Finally, the create and overwrite dialogs must refuse a blank name, by the accept button and by Return alike, and still accept a valid name entered afterwards.

The comment above nameDialogGeometry says that its rows are the sizes and child bounds of the name dialogs, and it names rename, create and overwrite. That is a promise about three classes. The geometry test that reads the table probably builds only the create dialog, which I should confirm before I rely on it. If so, the promise is kept for one dialog and merely assumed for the other two.

The assumption is reasonable, because the three dialogs derive from NameDialogBase, which declares one resized for all of them. Shared code is also where a later special case tends to slip in. If someone gives the overwrite dialog its own layout, a table that claims to cover that dialog should be what fails.

The message test has a similar gap. Its last part presses the close button on a window that holds a RevertDefaultPresetOverlay, which is a plain confirmation. A name dialog contains a text field and handles its buttons in a different base class, so the result for the confirmation says little about it. I want close and Cancel exercised on each name dialog as well.

The third gap is the refusal of a name. A dialog that asks for a name must turn down a blank one, and there are two ways to submit it: the accept button and the Return key. The two reach the decision by different routes, so a fault in one need not appear in the other. A test should therefore try both.

All of this needs the same three overlays, so the fixture is the natural home for their construction. It already owns the processor that supplies the controller and serves the rename overlay. I add makeCreate and makeOverwrite, which return AddUserPresetOverlay pointers, and nameDialogs, which lists a label and a factory for each dialog. The factories return raw pointers, because each overlay is handed to a ZEFDialog that takes ownership.

The overwrite dialog needs one precaution. It accepts the name of the current preset as an answer, and a freshly built one has not been told any name. A blank field could then equal the blank current name and count as acceptable, and the refusal test would be checking the wrong thing. makeOverwrite therefore calls setPresetName with "Current Name" before it returns the overlay, which is also how the dialog is meant to be used.

For the geometry I write a separate test that loops over nameDialogs and over the rows of nameDialogGeometry. For each pair it opens a window at the row's scale and compares the overlay's local bounds, the field, and the accept and cancel buttons. I could widen the existing geometry test instead, but properties of the window itself do not depend on which name dialog it holds. Repeating such checks three times would add time and no information.

Take the overwrite dialog at scale 1.25. The present table already states the answer: an overlay of 450 by 175, the field at (142, 83) with size 288 by 25, the accept button at (282, 128) with size 150 by 33, and the cancel button at (179, 128) with size 100 by 33. With the new test these four rectangles are compared with the overwrite overlay in an open window, and a mismatch is reported as "overwrite at scale 125". The create dialog is in the loop too, which is a small repetition, but it keeps the list honest as the list of all name dialogs.

Close and Cancel go into the message test, just before the part on the order of the close listeners, because they follow the rule which that test states. Each dialog lives on the stack there, so its listener must not delete it, and DialogListener already has deleteOnClose for this purpose. I set it to false and declare the listener before the dialog, so the listener outlives the window that holds a pointer to it.

Within that loop the close button comes first and Cancel second. After closeButtonPressed the listener must have counted one call and the recorder must be empty. The window still exists, so the same overlay can then be cancelled, and the recorder must hold exactly one "change". This order also shows that the change comes from Cancel, since nothing was recorded before it.

The refusal test runs four combinations: create or overwrite, by button or by Return. Each one gets a fresh overlay, window and recorder, so an accepted answer in one cannot influence the next. A local lambda, answer, sets the field's text with a notification, pumps messages, submits, and returns what the recorder has. The pump before the submission matters, because a juce::TextEditor reports a text change through a posted message, and the accept button follows that report.

For the create dialog the first answer is three spaces, which is empty once trimmed, and the recorder must stay empty. The second answer is "Fresh Name", which must produce the dialog's action message followed by "change". For the overwrite dialog the first answer is the same three spaces and the second is "Current Name", its own preset's name. The recorder accumulates, so the second comparison would also expose a message from the refused attempt that arrived late.

The expected action text is built from the overlay's own actionMessage member instead of a literal. I do not want to guess the overwrite text, and the point here is that accepting sends the overlay's action and then one change. The rename dialog stays out of this test on purpose: it performs the renaming itself instead of reporting an action, so its answers follow a different contract from the two preset dialogs.

I also adjust two comments. The description at the top of the file gains the blank names among the things it checks, and the comment on the table now says that the three dialogs share these bounds, which is what the new geometry test verifies. The expected values in the table stay as they are, and no existing check is loosened. The cost is a few more windows opened and a few more short message pumps, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset and rename dialogs hosted in a ZEFDialog window: the title bar and child
  * bounds at three scales, the overlay sizes that setScale sets, the messages that accept, cancel,
- * "Ok" and close send, rescaling the window, and background clicks. Overlays are created with new
+ * "Ok" and close send, the blank names that the create and overwrite dialogs refuse, rescaling
+ * the window, and background clicks. Overlays are created with new
  * and handed to a ZEFDialog, which deletes them when it goes; the first test checks this with a
  * SafePointer, and the DialogSizesAtEachScale test, which has no dialog, owns its overlays through
  * unique_ptr. A Recorder from the shared test support listens to an overlay, and settle() returns
@@ -43,7 +44,7 @@
     juce::Rectangle<int> nameDialog, field, accept, cancel;
 };
 
-// Sizes and child bounds of the name dialogs (rename, create, overwrite) at each scale.
+// Sizes and child bounds that the name dialogs (rename, create, overwrite) share at each scale.
 const Geometry nameDialogGeometry[] = {
     { 1.0f, 30, { 0, 0, 360, 140 }, { 114, 66, 230, 20 }, { 226, 102, 120, 26 }, { 144, 102, 80, 26 } },
     { 1.25f, 38, { 0, 0, 450, 175 }, { 142, 83, 288, 25 }, { 282, 128, 150, 33 }, { 179, 128, 100, 33 } },
@@ -57,6 +58,33 @@
     // Supplies the controller that the create and overwrite overlays need, and the processor
     // itself for the rename overlay.
     ZefBrightfellAudioProcessor processor;
+
+    AddUserPresetOverlay* makeCreate()
+    {
+        return new AddUserPresetOverlay ("CREATE USER PRESET", &processor.getController());
+    }
+
+    // Told its current preset, whose name is an allowed answer: without one, a blank field would
+    // equal the blank current name.
+    AddUserPresetOverlay* makeOverwrite()
+    {
+        auto* overlay = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", &processor.getController());
+        overlay->setPresetName ("Current Name");
+        return overlay;
+    }
+
+    // Every name dialog: a label for failure messages and a factory for a fresh overlay, which
+    // the caller hands to a ZEFDialog.
+    struct NameDialog { const char* name; std::function<NameDialogBase*()> make; };
+
+    std::vector<NameDialog> nameDialogs()
+    {
+        return {
+            { "rename", [this] { return new EditInstanceNameOverlay ("RENAME INSTANCE", &processor); } },
+            { "create", [this] { return makeCreate(); } },
+            { "overwrite", [this] { return makeOverwrite(); } },
+        };
+    }
 };
 
 TEST_F (DialogWindowTest, NameDialogGeometryAndTitleBarAtEachScale)
@@ -104,6 +132,24 @@
         }
         EXPECT_EQ (alive, nullptr) << "the dialog deletes its overlay";
     }
+}
+
+// The rename, create and overwrite dialogs all lay their children out as the table says.
+TEST_F (DialogWindowTest, NameDialogsShareOneGeometry)
+{
+    for (const auto& d : nameDialogs())
+        for (const auto& g : nameDialogGeometry)
+        {
+            auto* overlay = d.make();
+            ZEFDialog dialog (overlay->title, overlay, g.scale);
+            testsupport::pumpMessages (50);
+
+            const auto tag = juce::String (d.name) + " at scale " + overlaytest::scaleName (g.scale);
+            EXPECT_EQ (overlay->getLocalBounds(), g.nameDialog) << tag;
+            EXPECT_EQ (overlay->nameEditor.getBounds(), g.field) << tag;
+            EXPECT_EQ (overlay->acceptButton.getBounds(), g.accept) << tag;
+            EXPECT_EQ (overlay->cancelButton.getBounds(), g.cancel) << tag;
+        }
 }
 
 // Constructor sizes and setScale sizes of every dialog (width x height).
@@ -181,6 +227,28 @@
         EXPECT_EQ (recorder.settle(), c.expected) << c.name;
     }
 
+    // The name dialogs keep to the same rule: nothing on close, one change on cancel.
+    const juce::StringArray oneChange { "change" };
+    for (const auto& d : nameDialogs())
+    {
+        Recorder recorder;
+        DialogListener listener;
+        // This dialog lives on the stack, so the listener must not delete it.
+        listener.deleteOnClose = false;
+        auto* overlay = d.make();
+        recorder.listenTo (*overlay);
+        ZEFDialog dialog (overlay->title, overlay, 1.0f);
+        dialog.addListener (&listener);
+        testsupport::pumpMessages (30);
+
+        dialog.closeButtonPressed();
+        EXPECT_EQ (listener.closed, 1) << d.name;
+        EXPECT_TRUE (recorder.settle().isEmpty()) << d.name;
+
+        overlay->cancelButton.triggerClick();
+        EXPECT_EQ (recorder.settle(), oneChange) << d.name;
+    }
+
     // The close button reaches the listeners, last first, and sends nothing itself.
     Recorder recorder;
     auto* overlay = new RevertDefaultPresetOverlay ("T");
@@ -205,6 +273,39 @@
     EXPECT_TRUE (recorder.settle().isEmpty());
 }
 
+// The accept button and Return both refuse a blank name, and both accept a valid one after it.
+TEST_F (DialogWindowTest, PresetNameDialogsRefuseABlankName)
+{
+    for (const bool overwrite : { false, true })
+        for (const bool byReturn : { false, true })
+        {
+            const auto tag = juce::String (overwrite ? "overwrite" : "create") + (byReturn ? " by Return" : " by button");
+            Recorder recorder;
+            auto* overlay = overwrite ? makeOverwrite() : makeCreate();
+            recorder.listenTo (*overlay);
+            ZEFDialog dialog (overlay->title, overlay, 1.0f);
+
+            const auto answer = [&] (const juce::String& name)
+            {
+                overlay->nameEditor.setText (name, true);
+                // The field reports its change with a posted message; the accept button follows it.
+                testsupport::pumpMessages (30);
+                if (byReturn)
+                    overlay->textEditorReturnKeyPressed (overlay->nameEditor);
+                else
+                    overlay->acceptButton.triggerClick();
+                return recorder.settle();
+            };
+
+            EXPECT_TRUE (answer ("   ").isEmpty()) << tag;
+
+            juce::StringArray accepted;
+            accepted.add ("action:" + juce::String (overlay->actionMessage));
+            accepted.add ("change");
+            EXPECT_EQ (answer (overwrite ? "Current Name" : "Fresh Name"), accepted) << tag;
+        }
+}
+
 TEST_F (DialogWindowTest, SetScaleWithTheSameScaleChangesNothing)
 {
     auto* overlay = new RevertDefaultPresetOverlay ("T");
